BuildFlatBolt has no upper limit on the bolts it builds. GenerateBolt returns null for a bolt of more than kMaxBoltNodes nodes, but the flat floor keeps splitting. A small SegLen over a long distance fills memory, and a large Twist, whose pieces grow instead of shrinking, recurses without ever reaching SegLen. A benchmark with such parameters hangs or crashes in the floor rather than in the code it measures. BuildFlatBolt should refuse a bolt of more than kMaxBoltNodes nodes, returning 0 with the output empty. Bolts within the limit must keep their nodes, order and random draws.

Subdivide splits the segment from a to b, and if the half-length hl is still above segLen it calls itself on both halves. The only ways out are a half-length that is not above zero and one that has come down to segLen. Nothing counts the nodes. The generator does count them: GenerateBolt returns null when a bolt would exceed kMaxBoltNodes, which is 65535. The floor is meant to do the same work as the generator, so it should not try to finish a bolt that the generator refuses.

There are two ways to run away. The plain one is size. With SegLen 1, Twist 0 and two control points 131072 apart, the first half-length is 65536 and halves at each level, so the segment becomes 131072 pieces and the present code returns 131073 nodes. Under the new lines the same input returns 0 and leaves out empty. A smaller SegLen or a longer distance makes the present count grow in proportion, until memory runs out.

The other way is a large Twist. Twist displaces the midpoint sideways by that fraction of the half-length, so each half-length is the previous one times sqrt(1 + Twist * Twist) / 2. That factor passes 1 once Twist exceeds the square root of 3. With Twist 2, SegLen 1 and points 4 apart, the half-lengths run 2, about 2.24, 2.5 and upward, so the test against segLen never succeeds. The present code goes down the first half again and again, and it stores m only after that call returns.

That order decides how the count has to work. Comparing s.out.size() with the limit would miss the descent, because out does not grow while it lasts. Midpoints that are computed but not yet placed must count too. Counting them inside the recursion would still allow a descent tens of thousands of calls deep before the limit is reached, which can overflow the call stack by itself. So I turn Subdivide into a loop that keeps the waiting right-hand ends in a vector, s.pending. The nodes the bolt already needs are then s.out.size() plus s.pending.size(), plus one if the current segment is about to split.

The loop has to reproduce the recursion exactly, because the draws must stay in the same order. It always works on the segment from a to the last waiting end. A long segment pushes its midpoint, so the left half comes next, as it does now. A short one appends its midpoint and then the end, and that end becomes the new a. The midpoint is still computed before hl is compared with segLen, so the draws happen at the same moments. For points 4 apart with SegLen 1 and Twist 0, both versions give x at 0, 1, 2, 3 and 4, which is 5 nodes. The loop places b itself, so BuildChain no longer appends it after the call.

When the limit is passed, Subdivide sets s.tooLarge and stops, and BuildChain returns at once. The branch loop also tests the flag, because otherwise the remaining branches would go on building. BuildFlatBolt then clears out and returns 0, the counterpart of the generator's null. It also checks the final size, because a branch's first node is appended before Subdivide runs, and a branch whose ends coincide never reaches that check.

There are two consequences to accept. A refused build stops partway through its draws, and I do not promise that the random sources end up where a refused GenerateBolt leaves them. The floor also now pays for vector pushes instead of calls. The vector is shared by all the chains of one bolt, so it allocates only while growing, but the benchmark figures still have to be checked for a shift.

A test should pin the boundary. With SegLen 1, Twist 0 and no branches, control points along x at successive distances 32768, 16384 and so on down to 2 give 65534 pieces, so 65535 nodes, and that bolt must still be built. One further point must make the result 0 with out empty. Twist 2 should return 0 instead of running on, and an ordinary seeded bolt with branches should match the generator's nodes position by position.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 
-#include "bolt_generator.h"  // kMinSegLen
+#include "bolt_generator.h"  // kMaxBoltNodes, kMinSegLen
 
 namespace tqbench {
 
@@ -20,8 +20,10 @@
   std::vector<Vector3>& out;
   std::vector<int>& picks;
   std::vector<int>& pool;
+  std::vector<Vector3>& pending;  // ends Subdivide has still to reach, the nearest last
   double segLen;
   double twist;
+  bool tooLarge = false;  // the bolt passed kMaxBoltNodes; the result is discarded
 };
 
 // A vector at right angles to v from its first non-zero component; zero for zero.
@@ -69,20 +71,37 @@
   return {h.x + a.x + p.x, h.y + a.y + p.y, h.z + a.z + p.z};
 }
 
-// Appends the points strictly between a and b in chain order (draws in split order);
-// returns the pieces.
-int Subdivide(FlatBuild& s, const Vector3& a, const Vector3& b) {
-  const Vector3 h{(b.x - a.x) * 0.5, (b.y - a.y) * 0.5, (b.z - a.z) * 0.5};
-  const double hl = std::sqrt(h.x * h.x + h.y * h.y + h.z * h.z);
-  if (!(hl > 0.0)) return 1;
-  const Vector3 m = Midpoint(s, a, h, hl);
-  if (s.segLen >= hl) {
-    s.out.push_back(m);
-    return 2;
-  }
-  const int first = Subdivide(s, a, m);
-  s.out.push_back(m);
-  return first + Subdivide(s, m, b);
+// Appends the points after a, up to and including b, in chain order (draws in split order);
+// returns the pieces. A loop, since a large twist can split without end: it sets s.tooLarge
+// and stops once the nodes placed and pending would pass kMaxBoltNodes.
+int Subdivide(FlatBuild& s, Vector3 a, const Vector3& b) {
+  int pieces = 0;
+  s.pending.assign(1, b);
+  while (!s.pending.empty()) {
+    const Vector3 to = s.pending.back();
+    const Vector3 h{(to.x - a.x) * 0.5, (to.y - a.y) * 0.5, (to.z - a.z) * 0.5};
+    const double hl = std::sqrt(h.x * h.x + h.y * h.y + h.z * h.z);
+    const bool split = hl > 0.0;
+    const std::size_t nodes = s.out.size() + s.pending.size() + (split ? 1 : 0);
+    if (nodes > std::size_t(tq::kMaxBoltNodes)) {
+      s.tooLarge = true;
+      return pieces;
+    }
+    if (split) {
+      const Vector3 m = Midpoint(s, a, h, hl);
+      if (!(s.segLen >= hl)) {
+        s.pending.push_back(m);
+        continue;
+      }
+      s.out.push_back(m);
+      ++pieces;
+    }
+    s.out.push_back(to);
+    ++pieces;
+    s.pending.pop_back();
+    a = to;
+  }
+  return pieces;
 }
 
 // The end of a branch from node toward tail: tilt, length, spin (three draws), then moved to
@@ -133,7 +152,7 @@
     if (!(dx * dx + dy * dy + dz * dz > 0.0)) continue;
     const Vector3 from = s.out.back();
     f += Subdivide(s, from, b);
-    s.out.push_back(b);
+    if (s.tooLarge) return;
   }
   const std::size_t tailIndex = s.out.size() - 1;
 
@@ -142,7 +161,7 @@
   if (d <= 0 || g <= 0) return;
   Pick(s, d, g, std::int32_t(std::uint32_t(e) * std::uint32_t(f)));
   const std::vector<int> picks = s.picks;  // the branches below pick again
-  for (int k = 0; k < d; ++k) {
+  for (int k = 0; k < d && !s.tooLarge; ++k) {
     const int pick = picks[std::size_t(k)];
     const Vector3 node = s.out[start + std::size_t(pick) + 1];
     const Vector3 tail = s.out[tailIndex];
@@ -168,8 +187,14 @@
   const double segLen = params.SegLen >= tq::kMinSegLen ? params.SegLen : tq::kMinSegLen;
   std::vector<int> picks;
   std::vector<int> pool;
-  FlatBuild s{ctx, out, picks, pool, segLen, params.Twist};
+  std::vector<Vector3> pending;
+  FlatBuild s{ctx, out, picks, pool, pending, segLen, params.Twist};
   BuildChain(s, points.data(), count, params.Branches, params.BranchSeed);
+  // Too large for the generator, which returns null: no nodes here either.
+  if (s.tooLarge || out.size() > std::size_t(tq::kMaxBoltNodes)) {
+    out.clear();
+    return 0;
+  }
   return int(out.size());
 }
 
